The legend and panel page tests make several changes and then compare the picture once, so one control that draws hides others that do not. Legend style, colour width, top position, Inverted, ResizeChart, both bevels, bevel width and border width should each have to change the picture by itself, and the outer bevel group should be operated too. Otherwise a setting that is stored but not drawn passes unnoticed.

In the legend test, Before is taken once. The test then sets the legend style, the text style, the colour width and the top position, and only after all four does it run EXPECT_NE(Picture(), Before). That check passes as soon as any one of them alters a pixel. The panel test has the same flaw: the inner bevel, the bevel width and the border width share one comparison. CBInverted and CBResizeChart are checked only through their getters, and RGBevelOut is read once as bvRaised but not used in these steps.

Two examples show the effect. Suppose SEColWi stores 40 but the drawing goes on using the width it had. Today EXPECT_EQ(L->ColorWidth(), 40) passes, and the picture check passes too, because the switch to lsLastValues has already changed the image. With a picture taken just before the 40 is typed, both images are equal and EXPECT_NE fails at that control. Likewise, if a BorderWidth of 6 were stored and ignored by the drawing, the lowered inner bevel covers for it today, whereas a picture taken after the bevel width is set to 4 would expose it.

I make Before a plain QImage and take it again ahead of each control whose effect should be visible. The alternative is a separately named image per step, as Unframed and Framed do further on in the panel test, but that would add many names that are each used once. Reassigning one variable keeps the rule simple: the comparison is always with the picture just before the control. The order of the existing steps stays, so the legend is still at the left when the top position is typed, which is where that position should matter.

The text style is the exception. The legend shows last values at that point, and I am not sure that their text depends on the text style, so I keep only the check of TextStyle() there and add no picture claim. The next picture is taken after that step, so a change made by the text style cannot pass for one made by the colour width. The other expectations follow from what the settings mean: Inverted should swap a red and a blue entry, and ResizeChart decides whether the legend takes room from the chart rectangle.

For the outer bevel I choose bvLowered, because the page has just been shown to start at bvRaised, and going from raised to lowered should exchange the light and dark edges. It comes first, while the bevel width is still at its starting value. The outer bevel then stays lowered for the rest of the panel test. The later border check compares framed and unframed pictures that share that bevel, so it should hold as before, since a raised bevel probably uses the same two edge colours. Taking extra pictures only draws the chart and should add no dialog messages, so the message counts that follow should keep their values.

@@ -50,25 +50,36 @@
   Type(P.SEMargin, QStringLiteral("1001"));
   EXPECT_EQ(L->HorizMargin(), 7);
 
-  const QImage Before = Picture();
+  // Each comparison is with the picture taken just before the control is used, so a control that
+  // draws nothing cannot pass on a change that another one made.
+  QImage Before = Picture();
   P.CBLegendStyle->setCurrentIndex(3);
   // setCurrentIndex does not emit activated, so the signal is sent by hand to reach the handler
   // that writes the legend style.
   emit P.CBLegendStyle->activated(3);
   EXPECT_EQ(L->LegendStyle(), ChartLegend::lsLastValues);
+  EXPECT_NE(Picture(), Before);
   P.CBLegStyle->setCurrentIndex(0);
   emit P.CBLegStyle->activated(0);
   EXPECT_EQ(L->TextStyle(), ltsPlain);
+  // Taken after the text style, so the new width alone has to change the picture.
+  Before = Picture();
   Type(P.SEColWi, QStringLiteral("40"));
   EXPECT_EQ(L->ColorWidth(), 40);
+  EXPECT_NE(Picture(), Before);
+  Before = Picture();
   Type(P.SETopPos, QStringLiteral("50"));
   EXPECT_EQ(L->TopPos(), 50);
   EXPECT_NE(Picture(), Before);
+  Before = Picture();
   P.CBInverted->click();
   EXPECT_TRUE(L->Inverted());
+  EXPECT_NE(Picture(), Before);
+  Before = Picture();
   // The click turns ResizeChart off.
   P.CBResizeChart->click();
   EXPECT_FALSE(L->ResizeChart());
+  EXPECT_NE(Picture(), Before);
 
   // Half-typed numbers, text that is no number and sizes that would flood the drawing go back
   // with a message.
@@ -193,12 +204,21 @@
   P.PageShow();
   EXPECT_EQ(P.RGBevelOut->ItemIndex(), int(bvRaised));
 
-  const QImage Before = Picture();
-  // The radio group's item index equals the bevel enum value.
+  // Each part of the frame has to change the picture left by the one before it.
+  QImage Before = Picture();
+  // The radio groups' item index equals the bevel enum value.
+  P.RGBevelOut->SetItemIndex(int(bvLowered));
+  EXPECT_EQ(Chart->BevelOuter(), bvLowered);
+  EXPECT_NE(Picture(), Before);
+  Before = Picture();
   P.RGBevelIn->SetItemIndex(int(bvLowered));
   EXPECT_EQ(Chart->BevelInner(), bvLowered);
+  EXPECT_NE(Picture(), Before);
+  Before = Picture();
   Type(P.SEPanelWi, QStringLiteral("4"));
   EXPECT_EQ(Chart->BevelWidth(), 4);
+  EXPECT_NE(Picture(), Before);
+  Before = Picture();
   Type(P.SEPanelBor, QStringLiteral("6"));
   EXPECT_EQ(Chart->BorderWidth(), 6);
   EXPECT_NE(Picture(), Before);
